The sub-state table is checked while compiling only for its order and its length. When one of those checks fails, the message does not say which row is wrong. Other mistakes in a row build cleanly and appear only in play: a stored-as number that can never be current, a page path that is missing or superfluous, needs without a page to receive them, or a key answer its column does not allow.

Have the build refuse such rows, with a separate message for each kind of mistake and the number of the row where the compiler can print it. Lookups and key answers must stay the same at run time.

The table is constexpr, and two assertions guard it. RowsInNumberOrder returns a bool that says whether number n stands at index n - 1, and a second assertion compares S::Options with RowCount. Everything else in a row is taken on trust. A row can therefore stand in the right place and still contradict itself, and the build says nothing about it.

The first weakness is in the existing order check. If the rows of Store, number 4, and PlayerStash, number 5, are swapped, RowsInNumberOrder returns false and the assertion says "the rows are looked up by number". That sentence explains why the order matters, but not where it is broken. Whoever sees it has to count rows by hand, because the loop knew the index and threw it away.

I let the loop return the number whose place holds the wrong row, with 0 for a correct table. For the same swap, index 3 holds 5 instead of 4, so FirstNumberOutOfOrder returns 4 and the assertion fails on 4 == 0. Recent GCC and Clang versions print both sides of a failed comparison, so the developer reads the number directly. A compiler that does not print the values still shows the message, which now describes the fault itself.

The length assertion has a misleading side as well. Suppose someone adds a sub-state numbered 26 together with its row. RowCount becomes 26, S::Options is still 25, and the build stops with "every sub-state has a row", although every sub-state does have one. I split the equality into two comparisons. Too few rows says that the last sub-states have no row. Too many says that there are rows after Options and that these two checks should name the new last sub-state.

The split accepts exactly the same lengths as before, since at least 25 and at most 25 together mean 25. It also leaves one limit in place: a new enumerator without a row cannot be noticed here, because C++17 offers no standard way to enumerate the members of an enum. I do not try to work around that.

The more serious gap is storedAs. The main game state keeps that number as the current sub-state and then looks it up with FindCurrent, which accepts only rows stored as themselves. If a new row were stored as QuestLogMainQuests, 10, the state would hold 10. That row is itself stored as 9, so FindCurrent would return null for the current sub-state. Today such a row compiles, and the lookup fails only once a player enters the screen.

StoredAsHolds applies the same condition as FindCurrent, but to every row's storedAs while compiling. For QuestLogMainQuests it looks up 9 and finds a row stored as 9, so the row passes. For the faulty example it looks up 10, finds 9 in storedAs, and the row fails. A storedAs of None also fails, because None has no row.

The page columns can disagree too. The header says that the path is for Own and ShownByItself. An Own row with nullptr has nothing to show, and a None row with a path carries one that nothing should use. PageHolds requires a path exactly in the two cases that take one. NeedsHolds covers the neighbouring column: whatever a row hands over on entering goes to the row's page, so a row without a page path may only say Needs::Nothing.

The key columns need three slightly different rules. A character-pages key may be Nothing or a sub-state that has a row. Escape may also be Back, because Save, Load and Options return to a screen known only at run time. Unhandled belongs only in a row that never becomes current, so KeyHolds allows it just where storedAs differs from subState. In any other row it would turn an ordinary key press into a sub-state the rule does not cover.

The pause column is the strictest. The key handling assigns the answer of PauseRule straight to its request, and the pause page opens a page request from that answer, in both cases without resolving special values. Back in this column would therefore send -1 on as though it were a sub-state. PauseKeyHolds insists on a number with a row, which rules out -1, -2 and 0 alike.

I considered guarding against these cases at run time, for instance by having PauseRule fall back to PauseMenu when its column holds a special value. That would hide a mistake in constant data behind plausible behaviour and would add branches that a correct table never takes. The file already checks its table while compiling, so extending that approach is the natural choice and costs nothing in the finished program.

The checks need a lookup that works in constant expressions, and Find is not constexpr. Making it so would mean changing its declaration in the header. I put its body, with the same bounds test, into a constexpr FindRow beside the table, and Find simply calls it. The inputs 0, -1, -2 and 26 still give null, and 17 still gives Rows[16]. Sharing the function also means that the checks and the running program cannot disagree about which numbers have a row.

FirstFailing takes one of the small checks as a function pointer and returns the number of the first row that fails it. One assertion per check keeps the messages separate, whereas one combined check would bring back the vague failure I want to remove. A failing row numbered 0 would look like success to FirstFailing, but such a row can never match its place, so the order assertion rejects it first. One wrong row may trigger several messages, which is acceptable because the order and length assertions come before the others.

A passing build is itself the test that the present table satisfies all the rules. For the run-time side, a test should pin down that Find gives null for 0, -1, -2 and 26, that FindCurrent gives null for 10 and the QuestLog row for 9, and that PauseRule gives PauseMenu for a number without a row. The rejections are best tried by hand: put Back into a pause column, or drop a path from an Own row, and confirm that the build stops with the matching message.

@@ -4,8 +4,8 @@
  * it enters, applies the columns, and then keeps the row's storedAs number as the current one.
  * Lookups for a current sub-state therefore accept only rows that are stored as themselves. The
  * key rules answer from the key columns, either with a sub-state to request or with one of the
- * special request values. The table is constexpr, so its order and length are checked while
- * compiling.
+ * special request values. The table is constexpr, so its order, its length and the columns that
+ * have to fit together are checked while compiling, each with a message of its own.
  */
 #include "Game/States/MainGameSubStates.h"
 
@@ -25,10 +25,11 @@
 // The keys' columns: nothing, back to the previous sub-state, not covered.
 constexpr S Nothing = MainGameSubStates::Request_Nothing;
 // Used for Escape in Save, Load and Options: the row cannot name the screen to return to, because
-// that is known only at run time.
+// that is known only at run time. The checks below refuse it in the other two key columns.
 constexpr S Back = MainGameSubStates::Request_Previous;
 // Used by the two quest log rows that are stored as QuestLog, whose numbers SetSubState never
 // leaves as the current one. The key rules below also return it for a number without a row.
+// The checks below refuse it in a row that can be current.
 constexpr S Unhandled = MainGameSubStates::Request_Unhandled;
 
 // Shared by three rows. Two of them are stored as QuestLog, so the screen that was asked for
@@ -41,7 +42,8 @@
 // One row per sub-state, in number order. Each row reads: the sub-state and what it is
 // stored as; its page; the world on entering and whether leaving resumes; the camera; the
 // HUD on entering and on leaving; its work; then its keys (character pages, Escape, pause,
-// quest log and world map); last what its page needs on entering.
+// quest log and world map); last what its page needs on entering. The checks after the table
+// stop the build when the stored-as, page, needs or key columns of a row do not fit together.
 constexpr Row Rows[] = {
     {S::Play, S::Play, Page::None, nullptr, World::Running, false, Camera::CharacterShip, Hud::Shown, Hud::Hidden,
      Work::None, S::Clothing, S::PauseMenu, S::PauseMenu, true, Needs::Nothing},
@@ -103,25 +105,9 @@
 
 constexpr size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
 
-// Number n must stand at index n - 1: PageByPath, for example, is number 17 and has to be
-// Rows[16]. A row swapped, repeated or left out in the middle makes this false.
-constexpr bool RowsInNumberOrder()
-{
-    for (size_t i = 0; i < RowCount; ++i)
-        if (static_cast<size_t>(Rows[i].subState) != i + 1)
-            return false;
-    return true;
-}
-static_assert(RowsInNumberOrder(), "the rows are looked up by number");
-// The order check looks only at rows that exist, so it would still pass with the last one missing.
-// With 24 rows, Options, number 25, would stop the build here.
-static_assert(static_cast<size_t>(S::Options) == RowCount, "every sub-state has a row");
-} // namespace
-
-// Gives the row for any number in the table, including those stored as another, which is what
-// SetSubState needs to enter them. Null means the number has no row. The row belongs to the
-// constant table and stays valid for the whole run.
-const MainGameSubStates::Row* MainGameSubStates::Find(MainGameSubState subState)
+// Null for a number without a row, which includes None and the special request values. Find and
+// the checks below share it, so both agree on which numbers have a row.
+constexpr const Row* FindRow(S subState)
 {
     const int32_t number = static_cast<int32_t>(subState);
     // The lower bound needs its own test: 0 would pass the upper one and then index the element
@@ -131,9 +117,96 @@
     return &Rows[number - 1];
 }
 
+// The checks give the number of the first sub-state at fault, or 0 when there is none. The
+// assertions compare it with 0, so a compiler that prints the compared values names the row.
+
+// Number n must stand at index n - 1: PageByPath, for example, is number 17 and has to be
+// Rows[16]. A row swapped, repeated or left out in the middle gives the number whose place holds
+// another row.
+constexpr int32_t FirstNumberOutOfOrder()
+{
+    for (size_t i = 0; i < RowCount; ++i)
+        if (static_cast<size_t>(Rows[i].subState) != i + 1)
+            return static_cast<int32_t>(i + 1);
+    return 0;
+}
+static_assert(FirstNumberOutOfOrder() == 0, "the place of a sub-state's number holds the row of another one");
+// The order check looks only at rows that exist, so it would still pass with the last one missing.
+// With 24 rows, Options, number 25, would stop the build here.
+static_assert(RowCount >= static_cast<size_t>(S::Options), "the last sub-states have no row");
+static_assert(RowCount <= static_cast<size_t>(S::Options),
+              "there are rows after Options; name the new last sub-state in these two checks");
+
+constexpr int32_t FirstFailing(bool (*holds)(const Row&))
+{
+    for (const Row& row : Rows)
+        if (!holds(row))
+            return static_cast<int32_t>(row.subState);
+    return 0;
+}
+
+// The same condition as in FindCurrent, applied to the number that becomes current.
+constexpr bool StoredAsHolds(const Row& row)
+{
+    const Row* stored = FindRow(row.storedAs);
+    return stored && stored->storedAs == row.storedAs;
+}
+static_assert(FirstFailing(StoredAsHolds) == 0, "a row is stored as a sub-state that can never be current");
+
+constexpr bool PageHolds(const Row& row)
+{
+    const bool takesPath = row.pageUse == Page::Own || row.pageUse == Page::ShownByItself;
+    return takesPath == (row.page != nullptr);
+}
+static_assert(FirstFailing(PageHolds) == 0, "a row lacks the path of its page, or has a path that it does not use");
+
+constexpr bool NeedsHolds(const Row& row)
+{
+    return row.needs == Needs::Nothing || row.page != nullptr;
+}
+static_assert(FirstFailing(NeedsHolds) == 0, "a row has needs but no page to hand them to");
+
+// What the character pages key and Escape have in common. Unhandled is right only in a row that
+// never becomes current.
+constexpr bool KeyHolds(const Row& row, S key)
+{
+    if (key == Unhandled)
+        return row.storedAs != row.subState;
+    return key == Nothing || FindRow(key) != nullptr;
+}
+
+constexpr bool CharacterPagesKeyHolds(const Row& row)
+{
+    return KeyHolds(row, row.characterPagesKey);
+}
+static_assert(FirstFailing(CharacterPagesKeyHolds) == 0, "a row has a character pages key that cannot be answered");
+
+constexpr bool EscapeKeyHolds(const Row& row)
+{
+    return row.escapeKey == Back || KeyHolds(row, row.escapeKey);
+}
+static_assert(FirstFailing(EscapeKeyHolds) == 0, "a row has an Escape key that cannot be answered");
+
+// Callers request the answer as it is, so no special request value may stand here.
+constexpr bool PauseKeyHolds(const Row& row)
+{
+    return FindRow(row.pauseKey) != nullptr;
+}
+static_assert(FirstFailing(PauseKeyHolds) == 0, "a row has a pause key that is not a sub-state with a row");
+} // namespace
+
+// Gives the row for any number in the table, including those stored as another, which is what
+// SetSubState needs to enter them. Null means the number has no row. The row belongs to the
+// constant table and stays valid for the whole run.
+const MainGameSubStates::Row* MainGameSubStates::Find(MainGameSubState subState)
+{
+    return FindRow(subState);
+}
+
 // Stricter than Find: a number that is stored as another can be entered but is not a valid current
 // sub-state. QuestLogMainQuests is 10 and stored as 9, so 10 gives null here while 9 gives the
-// QuestLog row. Update and LeaveSubStateWork look up the current sub-state this way.
+// QuestLog row. Update and LeaveSubStateWork look up the current sub-state this way. StoredAsHolds
+// makes sure while compiling that every storedAs number in the table is accepted here.
 const MainGameSubStates::Row* MainGameSubStates::FindCurrent(MainGameSubState subState)
 {
     const Row* row = Find(subState);
@@ -161,6 +234,7 @@
     const Row* row = Find(current);
     // Unlike the two rules above, a number without a row still leads to the pause menu. Within the
     // table, PauseMenu itself is the one row that answers Play, so pressing the key again closes
-    // the menu.
+    // the menu. PauseKeyHolds keeps special request values out of the column, so the answer can be
+    // requested without resolving it first.
     return row ? row->pauseKey : S::PauseMenu;
 }
